A live session ends as soon as its single token request fails, even when the cause is passing: the connection breaks before any response, or a gateway answers 502, 503 or 504. The dictation then loses its live transcript although the engine may be reachable a moment later. Such a failure should get one further request after a short pause, with both fitting in the time the token is allowed today. Finish or Cancel must still stop the wait promptly. Timeouts, 429 and other statuses should fail on the first request as they do now. If the second request gets no response, report the first failure.

Today mint_token sends exactly one request. It calls engine_post once, collects the body, and turns any transport error into a failure that starts with "mint send: ". Any status outside 200 to 299 fails as well, and 429 gets its own busy text. No path leads from a failed request to another one, so one dropped connection or one gateway hiccup decides the whole session.

That is harsher than it needs to be, because the token is only a precondition for streaming. As far as I know, the audio collects in the shared capture buffer meanwhile, and the flusher starts from the first sample once the socket is up. A token that arrives a few hundred milliseconds late should therefore lose no speech. A token that never arrives costs the live transcript, and the finishing run has to send the whole recording.

The first decision is which failures deserve a second request. I take a transport error with status 0, meaning no response arrived, and the three gateway statuses 502, 503 and 504. In these cases the same request may well succeed a moment later. A plain 500 stays out, since it more likely comes from the engine's own code and would probably repeat. A 429 stays out because the engine is asking for less load, and its busy text must reach the caller unchanged.

A transport error with a nonzero status is different: the response head arrived and the body then broke off. The engine has probably issued a token by then, perhaps with a reservation, so asking again could leave one unused. I do not retry there. With status 0 the same doubt exists in a weaker form, because the request may have been handled before the connection broke. A session that fails today leaves such a reservation behind too, so I accept at most one extra, but how the engine releases unused reservations still has to be checked.

The second decision is time. MINT_TIMEOUT is 10000 ms and bounds the token step, and that bound should hold for both requests together rather than for each. I take a steady_clock deadline at the start of mint_token and give the second request only what remains. If the pause would reach the deadline, the second request is not made. There is one trap: a timeout of zero means no limit in EnginePost, so the remaining time must never round down to zero. A floor of 1 ms prevents that, even if the thread oversleeps.

The pause itself is 250 ms. Repeating at once helps little when a gateway is restarting, and a pause of seconds would eat into the dictation. It must also not hold up a Finish or Cancel. AbortSignal can wake a transfer but offers no wait of its own, so I sleep in steps of at most 20 ms and check aborted() before each one. A separate condition variable fed from the inbox listener would react slightly faster, but it would spread the retry into stream_inner for a gain of a few milliseconds.

The abort path otherwise keeps its meaning. An outcome marked aborted is not retried, and neither is one marked timed_out. If the signal is raised during the pause, mint_token returns the first failure, and the caller sees that the signal is set. The AbortSignal stays raised once abort() has been called, so a Cancel during either request or the pause can still be reported as canceled. Reusing one signal for two transfers relies on engine_post detaching it when the first transfer ends, which its attach and detach pair suggests but which I should confirm.

When both requests fail, one error has to be chosen. The second outcome replaces the first only if its status is nonzero. If the first request got a 503 and the second cannot connect, the 503 says more about the engine than the connection text does. The same rule covers a second request that Finish cuts off: its abort text would only hide the real reason. If the second request does get a response, that response is the newer fact, and it goes through the existing checks, including the one for 429.

Take an engine that answers 503 after 100 ms and would answer 200 with a client_secret the next time. The present code returns "mint 503 Service Unavailable" after those 100 ms. The new code waits 250 ms, sends the second request with a timeout of roughly 9650 ms, and parses the token from its body. For an engine that answers 429, both versions send one request and return "engine busy: mint 429 Too Many Requests".

A permanent transport failure, such as a refused connection or a malformed address, also has status 0 and is tried twice. It ends with the first failure's text, about a quarter of a second later than now. I could sort the causes by the client's error text, but matching on that text would be fragile, and the delay is small. The body needs care as well: each request must fill its own string, or the HTML page of a gateway would end up in front of the token's JSON. Keeping the outcome and its body in one value settles that.

Tests should pin down the number of requests as well as the result. A server that sends 503 and then a valid token should lead to a session after two requests, while 429 and 500 should each see one. A server that drops the first connection covers status 0. A Cancel sent during the pause should return "canceled" without a second request, and a 503 followed by a refused connection should still report the 503.

@@ -1,15 +1,18 @@
 /*
  * Runs one live transcription session from token to transcript. stream_inner first has mint_token
  * fetch a client secret from the engine, then settles and checks the realtime address, and last
- * hands both to the socket session together with the audio buffer. One ControlInbox lives through
- * all the steps, so a control message can cut the token request short or wait for the socket
- * session.
+ * hands both to the socket session together with the audio buffer. A token request that meets a
+ * passing failure is made once more, within the time the token is allowed. One ControlInbox lives
+ * through all the steps, so a control message can cut the token request short or wait for the
+ * socket session.
  */
 #include "audio/live_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "audio/live_protocol.h"
 #include "audio/realtime_socket.h"
@@ -29,7 +32,54 @@
     std::string reservation_id;
 };
 
+constexpr int BAD_GATEWAY = 502;
+constexpr int SERVICE_UNAVAILABLE = 503;
+constexpr int GATEWAY_TIMEOUT = 504;
+
+// The wait before the second token request, and how often it looks for an abort.
+constexpr std::chrono::milliseconds MINT_RETRY_PAUSE{250};
+constexpr std::chrono::milliseconds ABORT_POLL{20};
+
+// What one token request came to, with the body that belongs to it.
+struct MintReply {
+    PostOutcome outcome;
+    std::string body;
+};
+
+MintReply send_mint(const EnginePost& request) {
+    MintReply reply;
+    reply.outcome = engine_post(request, {}, [&](std::string_view chunk) {
+        reply.body.append(chunk);
+        return true;
+    });
+    return reply;
+}
+
+// True for a failure that may be gone a moment later: no response arrived, or a gateway could not
+// reach the engine. A reply that broke off after its head is left alone, because the engine may
+// already have issued a token for it.
+bool worth_retrying(const PostOutcome& outcome) {
+    if (outcome.aborted || outcome.timed_out) return false;
+    if (!outcome.error.empty()) return outcome.status == 0;
+    return outcome.status == BAD_GATEWAY || outcome.status == SERVICE_UNAVAILABLE ||
+           outcome.status == GATEWAY_TIMEOUT;
+}
+
+// Waits MINT_RETRY_PAUSE. False when an abort ended the wait or it would reach the deadline.
+bool pause_before_retry(const AbortSignal& abort, std::chrono::steady_clock::time_point deadline) {
+    const auto until = std::chrono::steady_clock::now() + MINT_RETRY_PAUSE;
+    if (until >= deadline) return false;
+    while (!abort.aborted()) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, ABORT_POLL));
+    }
+    return false;
+}
+
 Result<Token> mint_token(const StreamInputs& inputs, AbortSignal& abort) {
+    const auto deadline = std::chrono::steady_clock::now() + MINT_TIMEOUT;
     EnginePost request;
     request.url = engine_function_url(inputs.engine_url, "stt-session");
     if (!inputs.credential.empty()) request.credential = inputs.credential;
@@ -37,11 +87,18 @@
     request.timeout = MINT_TIMEOUT;
     request.abort = &abort;
 
-    std::string body;
-    const PostOutcome outcome = engine_post(request, {}, [&](std::string_view chunk) {
-        body.append(chunk);
-        return true;
-    });
+    MintReply reply = send_mint(request);
+    if (worth_retrying(reply.outcome) && pause_before_retry(abort, deadline)) {
+        // The second request gets what is left of MINT_TIMEOUT, but never zero, which would mean
+        // no limit.
+        request.timeout = std::max(std::chrono::milliseconds{1},
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
+        MintReply second = send_mint(request);
+        // Without a response the second request says less than the first failure does.
+        if (second.outcome.status != 0) reply = std::move(second);
+    }
+    const PostOutcome& outcome = reply.outcome;
     if (!outcome.error.empty()) return fail("mint send: " + outcome.error);
     // Checked before the general status range, which would otherwise report this without the busy
     // text.
@@ -53,7 +110,7 @@
 
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(body);
+        doc = nlohmann::json::parse(reply.body);
     } catch (const nlohmann::json::exception& e) {
         return fail(std::string("mint json: ") + e.what());
     }
@@ -79,8 +136,9 @@
     // Control messages that arrive while minting and connecting wait in the inbox.
     ControlInbox inbox(std::move(ctl));
 
-    // Finish or Cancel during the token request ends it at once: a transcript can no longer
-    // come in time, and the finishing run falls back to the whole recording.
+    // Finish or Cancel ends a running token request at once, and the pause before a second one
+    // within ABORT_POLL: a transcript can no longer come in time, and the finishing run falls
+    // back to the whole recording.
     AbortSignal abort;
     inbox.set_listener([&abort] { abort.abort(); });
     auto token = mint_token(inputs, abort);
